The synth tests ask about silent() only once the sound is over, so an answer of "silent" given too early goes unnoticed. Cover it while a tone sounds and during an inaudible pause between two audible tones, and check that the later tone starts on time.

ToneSynth::silent() promises two things together: nothing is left to sound from the next sample on, and the fade-out is over. The tests confirm it with EXPECT_TRUE after the schedule has played out, which pins only one direction. An implementation that returned true all the time, or as soon as its gain reached zero, would satisfy that check. Whoever uses silent() to decide when to stop rendering would then probably lose tones that are still due.

The revealing case is a pause inside the schedule. ToneQueue has no separate notion of a rest, so a pause is a tone above hearing, such as divisor 36. I queue 2209, 36 and 1835 for 100 player ticks each and stop rendering halfway through the middle one. At 48000 Hz, 100 ticks are about 8239 samples, so the first block is 12358 samples long. The first tone's 96-sample fade-out is long over by then, yet the third tone is still to come. A silent() that looked only at the gain would say true there, while the header's contract requires false. The new test expects false at that point, false before the first sample, and true once the last tone has faded out.

The same test can pin the place of the tone after the pause. Its start is near sample 16478 from the placing, which is about index 4120 of the second block. I take the expected index from the start recorded in q.tones() instead of adding up rounded sample lengths, so rounding does not creep into the expectation. I allow 3 samples, because the ramp starts from nothing and the wave may be crossing zero just then. I leave the exact last audible sample of the later tone unchecked, since it depends on the phase after the pause.

The other case is a tone in mid-flight. The handover test already renders 4800 samples, 100 ms, of a 1000-tick tone that lasts about 1.7 s. One expectation there covers it without another setup. It belongs before the second tone is appended, so that the sounding tone alone has to keep silent() false. The call is const, so it cannot disturb the sample comparison that follows.

@@ -49,6 +49,25 @@
     EXPECT_TRUE(synth.silent());
 }
 
+// A pause inside the schedule (a tone above hearing between two audible ones)
+// is not its end: the synth is not silent yet, and the later tone keeps its place.
+TEST(ToneSynth, PauseBetweenTonesIsNotTheEnd) {
+    ToneQueue q;
+    for (const std::uint32_t divisor : {2209, 36, 1835}) q.append(divisor, 100, 0);
+    ToneSynth synth(rate);
+    synth.play(q.tones());
+    synth.placeAt(0);
+    EXPECT_FALSE(synth.silent());
+    const int toneLength = samplesOf(playerTicksToNanos(100)), untilMidPause = toneLength * 3 / 2;
+    std::vector<float> before(untilMidPause), after(2 * toneLength);
+    synth.render(before.data(), static_cast<int>(before.size()));
+    EXPECT_NEAR(heard(before).last, toneLength + 96, 3);  // the end plus the 2 ms fade-out
+    EXPECT_FALSE(synth.silent());  // faded out, but a tone is still to come
+    synth.render(after.data(), static_cast<int>(after.size()));
+    EXPECT_NEAR(heard(after).first, samplesOf(q.tones()[2].start) - untilMidPause, 3);
+    EXPECT_TRUE(synth.silent());
+}
+
 // The schedule placed on the output: started late (the part before is not
 // heard), or ahead of the first tone (silence first); the tone keeps its
 // place either way.
@@ -78,6 +97,7 @@
     for (ToneSynth* s : {&synth, &untouched}) s->play(q.tones()), s->placeAt(0);
     std::vector<float> first(7200), second(7200);
     synth.render(first.data(), 4800);  // 100 ms of the long tone
+    EXPECT_FALSE(synth.silent());
     q.append(1835, 16, 100'000'000);
     synth.play(q.tones());
     synth.render(first.data() + 4800, 2400);
